The check of a program's work lists, broken_work_list_rule, can take far too long on small, valid programs. When several items name the same repeat, the check goes through that repeat's body again for each of them. With repeats nested inside repeats, this work doubles or worse at every level, so a few dozen records can stall the stage that asks. The time should grow with the size of the lists, not with the number of ways to reach a body. The answers must stay as they are: the same rules, the same messages, and the same rule reported first.

broken_work_list_rule walks each tile's list depth first on an explicit stack, and it remembers one bit per repeat in the vector open. The bit is set when a Repeat item pushes the repeat's body, and it is cleared when that body's frame is popped. This is enough to refuse a repeat that contains itself, because such a repeat is met again while its bit is still set. It also lets a tile list such as [Repeat 0, Repeat 0] pass, as it should.

The cost comes from clearing the bit. Once a body is finished, its repeat looks exactly like one that the walk has never met, so the next item naming it pushes the whole body again. The walk therefore follows every path through the nested repeats, and the number of paths can be exponential in the number of records. Nothing in the rules forbids two items from naming the same repeat, so such a program is valid and the check has to get through it.

A small example shows the size of the problem. Suppose repeat 0 has the body [Kernel 0], each repeat i from 1 to 30 has the body [Repeat i-1, Repeat i-1], and one tile's list is [Repeat 30]. That is 31 repeats and 62 items in total. The present code enters repeat 30 once, repeat 29 twice, and repeat 0 two to the power of 30 times, which is 1,073,741,824 walks of a body with a single kernel item. It does end with std::nullopt, but only after all of that work.

What is missing is a distinction between a repeat that has not been met and one whose body has already been walked to its end. I replace the bit with three states: NotReached, Open and Done. A repeat that is NotReached becomes Open and its body is pushed. An Open one is the existing error. A Done one is skipped. In the example, every body is then pushed once, the second Repeat item in each of the 30 outer bodies finds a Done repeat, and the walk handles the 62 items once each before returning std::nullopt.

The skip needs an argument, because a wrong one would hide a broken program. The walk returns at the first broken rule, so a body that reaches its end has had its own tile number and all its items accepted, and so have the bodies below it. The program is passed by const reference and the rules in extra are the same for the whole call. Nothing about those checks depends on which item led to the body, so a second walk can only accept the same things again.

The cycle rule is the one that does look at the path, so I consider it separately. Say repeat 1 is Done and is met again while repeat 2 is Open, and suppose that the body of repeat 1 leads back to repeat 2. The first walk of repeat 1 would then have gone through repeat 2, and from there it would have come to repeat 1 while repeat 1 was still Open. That walk would already have returned "repeat inside its own body", so repeat 1 could never have become Done. A Done repeat therefore cannot close a cycle.

The same argument keeps the order of the reports. The walk still takes the items in the same sequence, and the only parts left out are those that would have reported nothing. A body of repeat 0 that contains Repeat 0 still gives "repeat inside its own body", and an index beyond its list still gives "work item index out of range" before the state vector is indexed. This matters because build_plan.cc and lowering.cc pass the returned text straight into their own error through invalid(*rule).

I considered keeping the single bit and simply not clearing it. That would be cheap as well, but it would refuse [Repeat 0, Repeat 0], which is valid, so finished and open must be told apart. Another way is to check the records of program.repeats in one flat loop and look for cycles separately. That would also examine repeats that no tile reaches, whereas the header promises that only the lists a walk meets are examined, and it could change which rule is reported first.

The states live in one vector outside the loop over the tiles, so a body finished under one tile is also skipped under the next. The tile check compares the list's own tile number with the tile count and not with the parent's, so this loses nothing. The Frame record still needs its repeat field, now to mark that repeat Done when the body ends, and kNoRepeat keeps its meaning for a tile's own list. The comments that speak of clearing a flag would become false, so they have to change too.

A test should pin down the doubling example with 31 repeats, which must return nothing and finish promptly. Beside it I would keep the two-item list [Repeat 0, Repeat 0], a direct cycle, and a cycle through two repeats, where repeat 0 holds Repeat 1 and repeat 1 holds Repeat 0. One more useful case is a shared body that holds an index out of range, since the fault must be reported on the first visit.

@@ -3,17 +3,35 @@
  * walk of a program's work lists relies on. resolve chooses the variant alternative by type at
  * compile time: LocalCopy, Kernel and Repeat items are looked up by index through at, while
  * Exchange and Checkpoint items pass through as they are. broken_work_list_rule walks each tile's
- * list depth first with an explicit stack, going into the body of every repeat it reaches. It
- * returns the first broken rule as a fixed message.
+ * list depth first with an explicit stack. It goes into the body of a repeat where it first reaches
+ * that repeat, and skips the body at every later item that names it. The time therefore grows with
+ * the size of the lists, not with the number of paths through nested repeats. The first broken rule
+ * is returned as a fixed message.
  */
 #include "quelm/low/program.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "quelm/support/assert.h"
 
 namespace quelm::low {
+
+namespace {
+
+// How far the walk of the work lists has come with one repeat.
+enum class RepeatWalk : std::uint8_t {
+  // No item met so far names it.
+  NotReached,
+  // Its body is on the walk's stack; an item that names it now lies inside that body.
+  Open,
+  // Its body, with every body below it, was walked to the end and breaks no rule.
+  Done,
+};
+
+}  // namespace
 
 TileWorkRef LowProgram::resolve(const TileWorkItem& item) const {
   return std::visit(
@@ -35,11 +53,11 @@
 }
 
 std::optional<std::string_view> broken_work_list_rule(const LowProgram& program, WorkListRules extra) {
-  // Repeats on the walk's stack, to refuse a body that contains its own repeat.
-  std::vector<bool> open(program.repeats.size(), false);
+  // One state per repeat, kept across the tiles: Open refuses a body that contains its own repeat,
+  // and Done spares a second walk of a body that several items lead to.
+  std::vector<RepeatWalk> walks(program.repeats.size(), RepeatWalk::NotReached);
   // One list being walked: the index of its next item, and the repeat whose body it is, or
-  // kNoRepeat for a tile's own list, so that repeat's open flag can be cleared when the body is
-  // done.
+  // kNoRepeat for a tile's own list, so that the repeat can be marked Done at the end of its body.
   struct Frame {
     const TileWorkList* list;
     std::size_t next;
@@ -58,9 +76,9 @@
         return "work list on a tile beyond the tile count";
       }
       if (frame.next == frame.list->items.size()) {
-        // Clearing the flag on leaving lets one repeat run again later in sequence. A tile list
+        // Leaving Open lets one repeat run again later in sequence. A tile list
         // [Repeat 0, Repeat 0] passes, but a body of repeat 0 that contains Repeat 0 fails.
-        if (frame.repeat != kNoRepeat) open[frame.repeat] = false;
+        if (frame.repeat != kNoRepeat) walks[frame.repeat] = RepeatWalk::Done;
         stack.pop_back();
         continue;
       }
@@ -81,13 +99,23 @@
             }
           },
           item);
-      // The range check runs before open is indexed by repeat->index below, so that lookup stays
+      // The range check runs before walks is indexed by repeat->index below, so that lookup stays
       // inside the vector.
       if (!in_range) return "work item index out of range";
       if (const auto* repeat = std::get_if<work_item::Repeat>(&item)) {
-        if (open[repeat->index]) return "repeat inside its own body";
-        open[repeat->index] = true;
-        stack.push_back({&program.repeats[repeat->index].body, 0, repeat->index});
+        RepeatWalk& walk = walks[repeat->index];
+        switch (walk) {
+          case RepeatWalk::NotReached:
+            walk = RepeatWalk::Open;
+            stack.push_back({&program.repeats[repeat->index].body, 0, repeat->index});
+            break;
+          case RepeatWalk::Open:
+            return "repeat inside its own body";
+          case RepeatWalk::Done:
+            // The body cannot lead back to a repeat that is Open now: its own walk would have gone
+            // through that repeat and met this one inside itself.
+            break;
+        }
       }
     }
   }
